The tests for empty modules put all the rules of what counts as empty into one long test, so a failure there does not say which rule broke. They also check only one direction: nothing shows that a module becomes empty again once its exclusion, include or foreign text is gone. The deletion test has a single empty module and looks up two names. Please give each rule its own test, cover the way back, and check the complete list of module names after deletion, including one answer for several empty modules. Keep the existing checks.

The test AModuleIsEmptyWhenItWouldWriteNothingOfItsOwn is really six tests in one body. It gives the pattern a statement and a second number unit, then goes through a bare module, an excluded one, an included one, a copy, a module with a single number unit and one that holds a class. All of them share one document, and the include unit of the third case is even placed in the module named bare, which belongs to the first case.

That sharing has two costs. A failure is reported under a name that covers every rule, so the reader has to work back from the line number. The cases also lean on each other: bare is checked for emptiness first and then quietly stops being empty, because it receives an include unit. Anyone who moves these lines can break a check without touching the rule it stands for.

The second weakness is that most rules are checked in one direction only. An excluded module is not empty, but nothing shows that clearing the flag makes it empty again. The same holds for an included module once the include unit is gone, and for a copy whose statement gets the pattern's text back. An isEmpty that stayed false after the first false answer would pass all of these lines.

The deletion test has a similar gap. It checks that "empty" has gone or stayed and that "kept" is still there, both through findModule. The fixture already has moduleNames(), which returns the names in the module list, but the deletion test does not call it. A deletion that removed a further module, or left the list and the name index in disagreement, could slip past those two lookups.

I split the long test by rule and keep the original name for the bare module and the default module. Someone who filters by that name gets only those two checks afterwards, and the other rules run under their own names. No check is lost: each expectation moves along with the setup it needs.

Two pieces of setup are then needed more than once, so they become fixture helpers. extendPattern() adds the statement "#pragma once" and number unit 1 to the pattern. addInclude() selects the target module, makes the include unit in the holder and clears the selection again. The selection step is easy to get wrong, because an IncludeUnit takes whatever module is selected when it is made, so it is better to have it in one place. Doing all this in SetUp would be shorter, but several cases are more telling against the pattern as it starts, with one unit.

The number unit case shows why. Today the module named shorter gets one NumberUnit while the pattern has three units, so only the difference in count is tested. In the new test the module gets its unit while the pattern still holds just number 0. A NumberUnit starts with number 0 as well, so the two match and isEmpty() is true. After extendPattern() the count is one against three, and the answer is false. One module thus gives both answers, and the test also shows that the comparison uses the default module as it is at the time of the call.

The module with a class gains from the same ordering. Against three pattern units, its single class unit already differs by count. Against the starting pattern the counts are equal, one and one, so the module can only be told apart by looking at the unit itself. I keep the comparison with the longer pattern as a second check, because that is the case tested today.

For the copy, the statement is the second unit, after number 0. With "#pragma once" in both modules the copy is empty, and with "#pragma twice" it is not. Today the test ends there. Setting the text back to "#pragma once" has to make it empty again, since the units then match one by one once more.

For the include case I take the unit away with remove(), which deletes a value unit and takes it out of the included module's includers. Both modules should then be empty: the included one has no includer left, and the including one has no units left. While the unit exists, the including module is not empty either, because its one include unit stands against the pattern's one number unit.

In ClearingUnitsKeepsTheModelItems the module goes from two units to none. That is a natural place to ask isEmpty() before and after, since a module without units is the simplest empty one. It links the clearing of a module to the subject of these tests without a further test.

In the deletion loop I avoid assuming where a new module lands in the list, or whether the default module appears in it. I take the names once after "kept" is made, and once in each round after "empty" is sure to exist. When a row deletes, the list must equal the first set of names, and otherwise the second. For the row with no, today's lines show only that both lookups succeed, while the new line requires the whole list to be unchanged, in the same order.

The last test covers several empty modules at once. "bare" has no units and "copied" has only the pattern's, so both are empty, while an excluded module and a pair joined by an include are not. deleteEmptyModules is documented to ask first and to keep the modules on No and on Cancel, which I read as one question for the whole set. With two empty modules I therefore expect one box per call. No returns true and leaves the full list, Cancel returns false and leaves it too, and Yes returns true and leaves the list without the two names.

The order no, cancel, yes matters, because only the last answer changes the document, so the first two rounds work on the same modules. The size check before the loop makes sure that the two lists really differ by two names; without it the comparisons could pass for the wrong reason. At the end the document's default module must still be the pattern, since it holds only its own units and would be the easiest one to delete by mistake.

@@ -2,8 +2,8 @@
  * Sets out what makes a module empty and what happens when empty modules are deleted. The fixture
  * gives each test a document and its default module, which serves as the pattern: a module that
  * has nothing beyond the pattern's units still counts as empty. The first tests look at the
- * modules and their units directly, the last one runs the deletion with scripted answers and
- * counts the message boxes shown.
+ * modules and their units directly, one rule to a test. The last two run the deletion with
+ * scripted answers, count the message boxes shown and compare the names of the modules left.
  */
 #include "model/SourceModule.h"
 
@@ -22,6 +22,26 @@
 
 class EmptyModulesTest : public ::testing::Test {
 protected:
+    // With section 0 already there, the pattern then has three units: number 0, the statement,
+    // number 1.
+    void extendPattern()
+    {
+        auto* statement = new StatementUnit(pattern);
+        statement->setText("#pragma once");
+        auto* number = new NumberUnit(pattern);
+        number->setNumber(1);
+    }
+
+    // The new include unit takes the selected module as the one it includes. The selection is
+    // dropped right after, so that units made later do not pick it up.
+    IncludeUnit* addInclude(SourceModule* holder, SourceModule* target)
+    {
+        document.setSelectedModule(target);
+        auto* unit = new IncludeUnit(holder);
+        document.setSelectedModule(nullptr);
+        return unit;
+    }
+
     std::vector<std::string> moduleNames()
     {
         std::vector<std::string> names;
@@ -38,43 +58,64 @@
 
 TEST_F(EmptyModulesTest, AModuleIsEmptyWhenItWouldWriteNothingOfItsOwn)
 {
-    // With section 0 already there, the pattern now has three units: number 0, the statement,
-    // number 1.
-    auto* patternStatement = new StatementUnit(pattern);
-    patternStatement->setText("#pragma once");
-    auto* patternNumber = new NumberUnit(pattern);
-    patternNumber->setNumber(1);
+    extendPattern();
 
     auto* bare = new SourceModule(document, "bare");
     EXPECT_TRUE(bare->isEmpty());
     EXPECT_FALSE(pattern->isEmpty()) << "the default module";
-
+}
+
+TEST_F(EmptyModulesTest, AnExcludedModuleIsNotEmptyUntilTheFlagIsCleared)
+{
     auto* excluded = new SourceModule(document, "excluded");
     excluded->setExcludedFromGeneration(1);
     EXPECT_FALSE(excluded->isEmpty());
-
+    excluded->setExcludedFromGeneration(0);
+    EXPECT_TRUE(excluded->isEmpty());
+}
+
+TEST_F(EmptyModulesTest, AnIncludedModuleIsNotEmptyUntilTheIncludeUnitGoes)
+{
+    auto* including = new SourceModule(document, "including");
     auto* included = new SourceModule(document, "included");
-    // The new include unit takes the selected module as the one it includes. The selection is
-    // dropped right after, so that units made later do not pick it up.
-    document.setSelectedModule(included);
-    new IncludeUnit(bare);
-    document.setSelectedModule(nullptr);
+    IncludeUnit* unit = addInclude(including, included);
     EXPECT_FALSE(included->isEmpty()) << "another module includes it";
-
+    EXPECT_FALSE(including->isEmpty()) << "an include unit of its own";
+    unit->remove();
+    EXPECT_TRUE(included->isEmpty());
+    EXPECT_TRUE(including->isEmpty());
+}
+
+TEST_F(EmptyModulesTest, ACopyIsEmptyWhileItsUnitsMatchTheDefaultModules)
+{
+    extendPattern();
     auto* copied = SourceModule::cloneFrom(*pattern, "copied");
     EXPECT_TRUE(copied->isEmpty()) << "only the default module's units";
     // After the number unit 0 that every default module starts with.
     static_cast<StatementUnit*>(copied->units().at(2))->setText("#pragma twice");
     EXPECT_FALSE(copied->isEmpty());
-
-    // One unit against the pattern's three.
+    static_cast<StatementUnit*>(copied->units().at(2))->setText("#pragma once");
+    EXPECT_TRUE(copied->isEmpty()) << "the default module's text again";
+}
+
+TEST_F(EmptyModulesTest, TheDefaultModuleAsItIsNowDecides)
+{
+    // Number 0 as made, the same as the pattern's only unit.
     auto* shorter = new SourceModule(document, "shorter");
     new NumberUnit(shorter);
+    EXPECT_TRUE(shorter->isEmpty());
+    // One unit against the pattern's three.
+    extendPattern();
     EXPECT_FALSE(shorter->isEmpty()) << "not the default module's count";
-
+}
+
+TEST_F(EmptyModulesTest, AModuleThatHoldsAClassIsNotEmpty)
+{
     auto* withClass = new SourceModule(document, "withClass");
     document.makeClass("Order")->setModule(withClass);
-    EXPECT_FALSE(withClass->isEmpty());
+    EXPECT_FALSE(withClass->isEmpty()) << "as many units as the default module";
+    extendPattern();
+    EXPECT_FALSE(withClass->isEmpty()) << "fewer units than the default module";
 }
 
 // The default module starts with the header section, number unit 0, and so does
@@ -101,8 +142,10 @@
     new StatementUnit(module);
     // The class's declaration unit and the statement.
     ASSERT_EQ(module->units().count(), 2);
+    EXPECT_FALSE(module->isEmpty());
     module->clearUnits();
     EXPECT_EQ(module->units().count(), 0);
+    EXPECT_TRUE(module->isEmpty());
     EXPECT_TRUE(document.containsClass(order));
     // The class outlives its place in the module: its unit is taken out and belongs to no module
     // until it is put into one again.
@@ -129,18 +172,22 @@
     // survive each round.
     auto* kept = new SourceModule(document, "kept");
     new StatementUnit(kept);
+    // What must be left whenever "empty" is deleted.
+    const std::vector<std::string> others = moduleNames();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         // The rows for no and cancel leave the module behind, so it is made again only when the
         // row before deleted it.
         if (!document.findModule("empty"))
             new SourceModule(document, "empty");
+        const std::vector<std::string> withEmpty = moduleNames();
         document.setOption753(c.confirm);
         ScriptedUser user;
         user.answer(c.answer);
         EXPECT_EQ(deleteEmptyModules(nullptr, document), c.result);
         EXPECT_EQ(document.findModule("empty") == nullptr, c.deleted);
         EXPECT_NE(document.findModule("kept"), nullptr);
+        EXPECT_EQ(moduleNames(), c.deleted ? others : withEmpty);
         ASSERT_EQ(user.boxes.size(), c.boxes);
         if (c.boxes) {
             EXPECT_EQ(user.boxes[0].helpId, 3160);
@@ -153,6 +200,36 @@
     delete document.findModule("empty");
     EXPECT_TRUE(deleteEmptyModules(nullptr, document));
     EXPECT_TRUE(nobodyAsked.boxes.empty());
+    EXPECT_EQ(moduleNames(), others);
+}
+
+TEST_F(EmptyModulesTest, OneAnswerDecidesForAllEmptyModules)
+{
+    // None of these three is empty, though two of them have no units.
+    auto* excluded = new SourceModule(document, "excluded");
+    excluded->setExcludedFromGeneration(1);
+    auto* included = new SourceModule(document, "included");
+    addInclude(new SourceModule(document, "including"), included);
+    const std::vector<std::string> others = moduleNames();
+
+    // Both of these are: one without units, one with only the pattern's.
+    new SourceModule(document, "bare");
+    SourceModule::cloneFrom(*pattern, "copied");
+    const std::vector<std::string> all = moduleNames();
+    ASSERT_EQ(all.size(), others.size() + 2);
+
+    document.setOption753(1);
+    // Yes comes last, because it is the only answer that changes the document.
+    for (MessageBoxButton answer :
+         {MessageBoxButton::no, MessageBoxButton::cancel, MessageBoxButton::yes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ScriptedUser user;
+        user.answer(answer);
+        EXPECT_EQ(deleteEmptyModules(nullptr, document), answer != MessageBoxButton::cancel);
+        EXPECT_EQ(moduleNames(), answer == MessageBoxButton::yes ? others : all);
+        EXPECT_EQ(user.boxes.size(), 1u) << "one question for both modules";
+    }
+    EXPECT_EQ(document.defaultModule(), pattern);
 }
 
 }  // namespace
